When a configuration is refused, the warnings say too little about which modules are at fault. If the device's module types differ, the warning says only that the configurations do not match, so the engineer has to compare eight slots by hand. If parameter blocks are missing, only the first affected module is named, and the next one comes to light on the next attempt. The mismatch warning should list each differing slot with its type in the configuration and in the device. The missing-block warning should name all affected modules at once, with its wording unchanged when there is only one.

Write has two checks that refuse a configuration because of particular modules. The first compares the module types in db_.TipModul, which the device's identify reply has updated, with the copy T taken at the start. The second requires every present module to have a block whose GetBlokNMod equals its slot number. Both know exactly which slot is wrong at the moment they refuse, but they pass on little or none of that to the engineer.

The type comparison is a loop that leaves Write at the first slot that differs. Its warning is a fixed text, "Передаваемая конфигурация\nне соответствует конфигурации прибора", with neither the slot number nor the types in it. The engineer learns that something among eight slots is different and has to find it by other means. It could be a single replaced module or an entirely different device, and the warning looks the same in both cases.

The block check does better, because it puts k + 1 into its text, but it too returns at the first hit. A file that lists three modules without their blocks therefore takes three attempts to diagnose. Each attempt goes through the identify exchange again, since this check runs after the reply has been decoded. Naming all such modules in one warning removes that repetition.

The cause is the same in both places: the loop that finds a problem also reports it and ends the function. I separate the two, so that a helper walks all ModuleCount slots and collects what it finds, and Write then decides once, on whether the list is empty. The conditions for refusing do not change. A list is non-empty exactly when the present loop would have reached its warning, so the same configurations are refused, with the same Result values and in the same order of checks.

I considered exposing the differing slots as data, next to writtenSlots and presentSlots, and letting the callers build the text. That would need a new member in the class and work in each caller, while these warnings already go through msg_ from inside Write. The main window and zelt-cli write-config share this code, so a fuller text here reaches both of them. The helpers need only the database and two arrays of types, so they can be free functions in the unnamed namespace.

For the mismatch I keep the existing two lines as the heading and append one line per differing slot. The heading remains its own translate string, so any translation it has stays in use. Each added line gives the slot number, the type in the configuration and the type in the device. The type is written as "Тип" with the number and the name from moduleTypeString, which DisplayTexts.h declares and which the file already includes. A value of 0 means that the slot is empty, so it reads "нет модуля" instead of a type 0 that does not exist.

moduleTypeString returns an empty string for any type outside 1..4. Such a value could come from a file or from the device's reply, so I handle it separately and show the number alone, without a trailing space. The number is the useful part there, because an unknown type is probably the very reason for the mismatch.

Take a configuration that has type 4 in slot 2 and nothing in slot 5, and a device that reports 0 in slot 2 and 9 in slot 5, with the other slots equal. The present loop stops at k equal to 1 and shows the fixed two-line text, which mentions neither slot. The new warning has the same two lines, then a line for "Модуль 2" with type 4 and its name against "нет модуля", then "Модуль 5: в конфигурации нет модуля, в приборе Тип 9".

For the missing blocks I want one affected module to read exactly as it does now. With only module 3 lacking its block, the text is still "Модуль 3: блок параметров не загружен\nКонфигурация не передана", built from the same source string. With modules 2, 5 and 6 affected, the present code names module 2 and says nothing of the other two. The new text is "Модули 2, 5, 6: блоки параметров не загружены\nКонфигурация не передана". A separate plural string is cleaner than assembling the sentence from fragments, which would also be awkward to translate.

Order matters in one respect. The comment after the mismatch warning says that the configuration has to stay the one to be written, so that a second attempt compares it again. The helper must therefore read the device's types from db_.TipModul before T is put back. I pass db_.TipModul by const reference and have the complete list before the warning is shown, so the restoring step can stay where it is. Passing the arguments in the wrong order would swap the two sides of every line, so I name the parameters wanted and found.

The new phrases are "нет модуля", the type forms, the line with both types and the plural sentence. If the program ships translation catalogues, these need entries there, and until then they appear in Russian. Any test that compares the complete mismatch text would have to expect the added lines; whether one does still has to be checked. A comparison against the heading at the start of the text continues to hold.

Tests should pin down a mismatch in two slots, one of them empty on one side, and check that both lines appear in slot order with the configuration's type first. Another case should use a type outside 1..4 and expect only its number. For the blocks, one case with a single missing module should compare the whole existing text, and one with several should expect all their numbers in a single warning. In each of these cases Write should still return Mismatch or MissingBlock as before, with exactly one warning shown.

@@ -7,12 +7,63 @@
 #include "Progzeltclass.h"
 #include "Servclass.h"
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <array>
 
 namespace zelt::db {
 
 namespace {
 
 constexpr std::uint8_t FuncIdentify = 0x11;
+
+// Module types by slot, 0 for an empty slot.
+using ModuleTypes = std::array<qint32, ModuleCount>;
+
+// What a slot holds, as the mismatch warning names it: the type with its name, the number
+// alone for a type that has no name, or that there is no module.
+QString slotContentText(qint32 type)
+{
+    if (type == 0)
+        return QCoreApplication::translate("database", "нет модуля");
+    const QString name = moduleTypeString(type);
+    if (name.isEmpty())
+        return QCoreApplication::translate("database", "Тип %1").arg(type);
+    return QCoreApplication::translate("database", "Тип %1 %2").arg(QString::number(type), name);
+}
+
+// One line for each slot whose type in the device (found) is not that of the configuration
+// (wanted), in slot order; empty when the two agree.
+QStringList typeDifferences(const ModuleTypes &wanted, const ModuleTypes &found)
+{
+    QStringList lines;
+    for (int k = 0; k < ModuleCount; ++k) {
+        if (found[size_t(k)] == wanted[size_t(k)])
+            continue;
+        lines << QCoreApplication::translate("database", "Модуль %1: в конфигурации %2, в приборе %3")
+                     .arg(QString::number(k + 1), slotContentText(wanted[size_t(k)]), slotContentText(found[size_t(k)]));
+    }
+    return lines;
+}
+
+// Numbers (1..8) of the present modules whose block holds no module of their slot.
+QStringList modulesWithoutBlock(const TProgZELTClass &db, const ModuleTypes &types)
+{
+    QStringList modules;
+    for (int k = 0; k < ModuleCount; ++k)
+        if (types[size_t(k)] != 0 && db.GetBlokNMod(k) != k + 1)
+            modules << QString::number(k + 1);
+    return modules;
+}
+
+// The warning about those modules (at least one).
+QString missingBlocksText(const QStringList &modules)
+{
+    if (modules.size() == 1)
+        return QCoreApplication::translate("database", "Модуль %1: блок параметров не загружен\nКонфигурация не передана").arg(modules.first());
+    return QCoreApplication::translate("database", "Модули %1: блоки параметров не загружены\nКонфигурация не передана")
+        .arg(modules.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -21,7 +72,7 @@
     writtenSlots.clear();
     presentSlots.clear();
     // The configuration to be written is what the database holds now.
-    const std::array<qint32, ModuleCount> T = db_.TipModul;
+    const ModuleTypes T = db_.TipModul;
     bool any = false;
     for (qint32 t : T)
         any = any || t != 0;
@@ -55,10 +106,11 @@
         return Result::NotZelt;
     }
 
-    for (int k = 0; k < ModuleCount; ++k) {
-        if (db_.TipModul[size_t(k)] == T[size_t(k)])
-            continue;
-        msg_.warning(QCoreApplication::translate("database", "Передаваемая конфигурация\nне соответствует конфигурации прибора"),
+    // TipModul now holds the device's types: every slot that differs is named in one warning.
+    const QStringList differences = typeDifferences(T, db_.TipModul);
+    if (!differences.isEmpty()) {
+        msg_.warning(QCoreApplication::translate("database", "Передаваемая конфигурация\nне соответствует конфигурации прибора")
+                         + QLatin1Char('\n') + differences.join(QLatin1Char('\n')),
                      QCoreApplication::translate("database", "Предупреждение"));
         // The configuration stays the one to be written: a second F10 (to this or another
         // device) must compare the configuration again, not the device just asked.
@@ -67,11 +119,11 @@
     }
 
     // A present module whose block holds no module of its slot (never loaded, or a file
-    // that lists the module without its block) would get an empty block: nothing is sent.
-    for (int k = 0; k < ModuleCount; ++k) {
-        if (T[size_t(k)] == 0 || db_.GetBlokNMod(k) == k + 1)
-            continue;
-        msg_.warning(QCoreApplication::translate("database", "Модуль %1: блок параметров не загружен\nКонфигурация не передана").arg(k + 1),
+    // that lists the module without its block) would get an empty block: nothing is sent,
+    // and all such modules are named at once.
+    const QStringList withoutBlock = modulesWithoutBlock(db_, T);
+    if (!withoutBlock.isEmpty()) {
+        msg_.warning(missingBlocksText(withoutBlock),
                      QCoreApplication::translate("database", "Предупреждение"));
         return Result::MissingBlock;
     }
